The duplicates tab's picker tests should be easier to read. After each pick they establish what the next search will cover through separate checks on the folder and the profiles. Some of those checks only ask whether a choice exists, so a failure doesn't show what the page really held. One check reads the profile list without first making sure there is one. The profile picker test also spells out its expand, wait and read sequence twice. Please remove this repetition, keep everything that is checked today, and have a wrong search scope show up in the failure with its actual value.

PaginaDuplicatas holds the scope of the next search in two optionals, pasta_especifica_selecionada_duplicatas for a folder and perfis_extras_selecionados_duplicatas for a list of profiles. When both are empty, the search falls back to the active profile. The picker tests are mostly about how these two values replace each other, so the question after each pick is always the same: what does the page cover now?

The present lines answer that question in pieces. After the first folder pick, pickers_replace_each_other verifies that a folder is present, compares its cleaned path with lf, and verifies that no profiles are present. After the empty pick that follows profiles, it needs two negated QVERIFY calls to say that neither choice is left. Each piece repeats the full w.pagina_duplicatas() chain, so the sequence of picks, which is the real content of the test, is hard to follow.

The pieces are also uneven. After the empty profile pick the test only verifies that some folder is still set, and the path is not compared until the following step. Before the last folder pick it only verifies that some profile list exists. A bare QVERIFY on an optional reports that an expression was false, but it says nothing about the value that made it so.

I want one function that turns the scope into text, so that a step becomes a single QCOMPARE. escopo_da_busca returns "folder " with the cleaned path, "profiles " with the list joined by a comma and a space, or "active profile" when neither optional holds a value. If the page wrongly keeps both choices, the text contains both, joined by " + ". No expected text in these tests has that form, so the comparison fails.

Take the step where /x/one is picked after a folder, and suppose the page forgets to clear the folder. Under the present lines the profile comparison passes, and then QVERIFY on the negated folder optional fails without naming the folder. Under the new lines the actual value is "folder ", the path ending in /Mail/Local Folders, then " + profiles /x/one", while the expected value is "profiles /x/one". The output states the fault directly.

The correct case gives the same verdict as before. With only /x/one picked, the present lines compare the list with a one-element QStringList and verify that the folder is absent. The new lines compare "profiles /x/one" with the same text, which covers both facts. A present but empty list is not confused with an absent one either, because it yields "profiles " and not "active profile".

The obvious alternative is a void helper with the QCOMPARE calls inside it. I decide against it because QCOMPARE leaves only the function it stands in, so the test would carry on after a failure unless every call were followed by an extra check. The reported line would also be the helper's, not that of the step that went wrong. A function that merely returns a value keeps both the early return and the line number in the test itself.

A small struct with an equality operator would work too, but QCOMPARE can print it usefully only with a text conversion written for it. That brings me back to producing text, with more code around it. QString is already comparable and printable, so I go straight there.

Joining the profiles into one text could in theory hide a difference between two paths and a single path that contains a comma. In the profile picker test the summary label is still compared with "2 profile(s) manually selected for the next duplicate search." right after the scope, so a wrong count should still surface there. That same place currently dereferences the profiles optional with no check first. If the page held no list, this would be undefined behaviour, whereas the new comparison simply shows "active profile" as the actual value.

The folder test with Archives has a softer check today: the chosen path must end in Archives.sbd. The test already has the sub-folder's file in sub, and that file lies directly inside the Archives.sbd directory. I can therefore expect the whole directory path, taken from sub and cleaned, which implies the old suffix check and also rules out a directory of the same name elsewhere. The search later in that test probably depends on this exact directory already, since it expects a result whose path equals sub.

The mail file that belongs to a picked folder stays out of the text. It has its own accessor, pasta_especifica_arquivo_proprio_duplicatas, and only the Archives case compares it. Adding it to escopo_da_busca would make the other tests depend on a detail they don't mean to check, so its separate QCOMPARE remains where it is.

In pickers_replace_each_other I give the page a local name and write the expected scopes once, as so_pasta, so_perfil and perfil_ativo. The profile status text appears twice with the same wording, so it becomes status_perfil. The flags marcar and clicar keep their values and order, and the status comparisons stay at the same steps. The step that accepts the folder picker without a click now also confirms that no profiles appeared, which fits its own comment that nothing changes.

The profile picker test has a second kind of repetition. Inside the dialog callback it starts the expansion, waits up to 20000 ms for btn_expandir to be enabled, and reads the row count and the status label, then does all of it again for the second scan. A local lambda taking the two output variables states this once. The results must still be stored and not compared on the spot, because the callback returns a Resposta and QCOMPARE's plain return would not compile there. The existing comparisons of linhas_1, status_1, linhas_2 and status_2 therefore stay in charge of the verdict.

What the tests must still pin down is the full cycle: folder, folder kept after an empty profile pick, folder kept after an accept without a click, profiles alone, active profile, profiles again and folder again. Every one of these states is now compared by value, including the two that were only checked for presence. Only test code is involved, and everything it calls on the page and on the dialog is already public. I have not run it, so the suite still has to confirm the stricter Archives path.

@@ -55,6 +55,19 @@
 QCheckBox *caixa_da_linha(QTableWidget *t, int r) {
     QWidget *c = t->cellWidget(r, 0);
     return c ? c->findChild<QCheckBox *>() : nullptr;
+}
+
+// What the next search covers, as one text that a failed comparison prints in full: "folder <path>",
+// "profiles <path>, <path>" or "active profile" when nothing is picked. The two picks exclude each
+// other; should the page ever hold both, the text names both and matches none of the expected ones.
+// The folder's path is cleaned, so differences in separators don't count.
+QString escopo_da_busca(const PaginaDuplicatas &pagina) {
+    QStringList partes;
+    if (const auto &pasta = pagina.pasta_especifica_selecionada_duplicatas())
+        partes << QStringLiteral("folder ") + QDir::cleanPath(*pasta);
+    if (const auto &perfis = pagina.perfis_extras_selecionados_duplicatas())
+        partes << QStringLiteral("profiles ") + perfis->join(QStringLiteral(", "));
+    return partes.isEmpty() ? QStringLiteral("active profile") : partes.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -383,17 +396,18 @@
         // new profile, which arrives ticked, this gives the two paths expected below.
         caixa_da_linha(d->tabela, 0)->setChecked(true);
         caixa_da_linha(d->tabela, 1)->setChecked(false);
+        // Runs one scan to its end and keeps what the dialog then shows.
+        const auto expandir = [d](int &linhas, QString &status) {
+            d->expandir_busca_no_dialogo();
+            (void)QTest::qWaitFor([d] { return d->btn_expandir->isEnabled(); }, 20000); // checked below
+            linhas = d->tabela->rowCount();
+            status = d->lbl_status_expandir->text();
+        };
         // Expansion: the one new profile is added ticked; the listed one is not added twice.
-        d->expandir_busca_no_dialogo();
-        (void)QTest::qWaitFor([&] { return d->btn_expandir->isEnabled(); }, 20000); // checked below
-        linhas_1 = d->tabela->rowCount();
-        status_1 = d->lbl_status_expandir->text();
+        expandir(linhas_1, status_1);
         // The second scan meets the same profile on disk, but it is in the list by now, so the row
         // count stays at 4 and the status says nothing was found.
-        d->expandir_busca_no_dialogo();
-        (void)QTest::qWaitFor([&] { return d->btn_expandir->isEnabled(); }, 20000); // checked below
-        linhas_2 = d->tabela->rowCount();
-        status_2 = d->lbl_status_expandir->text();
+        expandir(linhas_2, status_2);
         return Resposta::aceitar();
     };
     w.pagina_duplicatas()->abrir_selecao_perfis_duplicatas();
@@ -406,8 +420,7 @@
              QStringLiteral("✅ 1 new profile(s) found.\nUncheck the one(s) you don't want to search for duplicates"));
     QCOMPARE(linhas_2, 4);
     QCOMPARE(status_2, QStringLiteral("No additional profile found on the computer."));
-    QCOMPARE(*w.pagina_duplicatas()->perfis_extras_selecionados_duplicatas(),
-             (QStringList{QStringLiteral("/x/one"), novo.path}));
+    QCOMPARE(escopo_da_busca(*w.pagina_duplicatas()), QStringLiteral("profiles /x/one, ") + novo.path);
     QCOMPARE(w.pagina_duplicatas()->lbl_resumo_duplicatas()->text(),
              QStringLiteral("2 profile(s) manually selected for the next duplicate search."));
     // The main table's ticks are its own; it gained the new profile, unticked; its expand button is as it was.
@@ -466,11 +479,11 @@
         return Resposta::aceitar();
     };
     w.pagina_duplicatas()->abrir_selecao_pasta_duplicatas();
-    QVERIFY(w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas());
     // The choice has two parts: the Archives.sbd directory with the sub-folders, and the mail file
     // of Archives itself, which lies beside that directory and would be missed by a search of the
     // directory alone.
-    QVERIFY(w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas()->endsWith(QStringLiteral("Archives.sbd")));
+    QCOMPARE(escopo_da_busca(*w.pagina_duplicatas()),
+             QStringLiteral("folder ") + QDir::cleanPath(QFileInfo(sub).path()));
     QCOMPARE(w.pagina_duplicatas()->pasta_especifica_arquivo_proprio_duplicatas().value_or(QString()), proprio);
     roteiro.ao_pedir = {};
     procurar(w);
@@ -491,8 +504,13 @@
     um.path = QStringLiteral("/x/one");
     um.mtime = 1700000000;
     w.pagina_busca()->_adicionar_linha_perfil(um, false);
-    // Paths are compared in cleaned form here and below, so differences in separators don't count.
-    const QString lf = QDir::cleanPath(_perfil + QStringLiteral("/Mail/Local Folders"));
+    PaginaDuplicatas *const pagina = w.pagina_duplicatas();
+    // The scopes that the steps below move between, written as escopo_da_busca gives them.
+    const QString so_pasta =
+        QStringLiteral("folder ") + QDir::cleanPath(_perfil + QStringLiteral("/Mail/Local Folders"));
+    const QString so_perfil = QStringLiteral("profiles /x/one");
+    const QString perfil_ativo = QStringLiteral("active profile");
+    const QString status_perfil = QStringLiteral("1 profile(s) manually selected for the next duplicate search.");
 
     dialogos::RoteiroDialogos roteiro;
     bool marcar = false; // the profile picker: tick the first row or nothing
@@ -517,52 +535,43 @@
     };
     const QString texto_pasta = QStringLiteral("Specific folder selected for the next search: ");
 
-    w.pagina_duplicatas()->abrir_selecao_pasta_duplicatas();
-    QVERIFY(w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas());
-    QCOMPARE(QDir::cleanPath(*w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas()), lf);
-    QVERIFY(!w.pagina_duplicatas()->perfis_extras_selecionados_duplicatas());
+    pagina->abrir_selecao_pasta_duplicatas();
+    QCOMPARE(escopo_da_busca(*pagina), so_pasta);
     // Kept for two later checks: the empty profile pick must leave this text alone, and the last
     // folder pick must produce it again.
-    const QString status_pasta = w.pagina_duplicatas()->lbl_resumo_duplicatas()->text();
-    QCOMPARE(status_pasta, texto_pasta + *w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas());
+    const QString status_pasta = pagina->lbl_resumo_duplicatas()->text();
+    QCOMPARE(status_pasta, texto_pasta + *pagina->pasta_especifica_selecionada_duplicatas());
 
     // Nothing ticked: the folder stays in force, the status line keeps its text.
-    w.pagina_duplicatas()->abrir_selecao_perfis_duplicatas();
-    QVERIFY(w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas());
-    QVERIFY(!w.pagina_duplicatas()->perfis_extras_selecionados_duplicatas());
-    QCOMPARE(w.pagina_duplicatas()->lbl_resumo_duplicatas()->text(), status_pasta);
+    pagina->abrir_selecao_perfis_duplicatas();
+    QCOMPARE(escopo_da_busca(*pagina), so_pasta);
+    QCOMPARE(pagina->lbl_resumo_duplicatas()->text(), status_pasta);
 
     // Accepted without a click: nothing changes.
     clicar = false;
-    w.pagina_duplicatas()->abrir_selecao_pasta_duplicatas();
-    QCOMPARE(QDir::cleanPath(w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas().value_or(QString())), lf);
+    pagina->abrir_selecao_pasta_duplicatas();
+    QCOMPARE(escopo_da_busca(*pagina), so_pasta);
 
     // Profiles forget the folder.
     marcar = true;
-    w.pagina_duplicatas()->abrir_selecao_perfis_duplicatas();
-    QCOMPARE(w.pagina_duplicatas()->perfis_extras_selecionados_duplicatas().value_or(QStringList()),
-             QStringList{QStringLiteral("/x/one")});
-    QVERIFY(!w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas());
-    QCOMPARE(w.pagina_duplicatas()->lbl_resumo_duplicatas()->text(),
-             QStringLiteral("1 profile(s) manually selected for the next duplicate search."));
+    pagina->abrir_selecao_perfis_duplicatas();
+    QCOMPARE(escopo_da_busca(*pagina), so_perfil);
+    QCOMPARE(pagina->lbl_resumo_duplicatas()->text(), status_perfil);
 
     // An empty pick after profiles: back to the active profile, the old count still shown.
     marcar = false;
-    w.pagina_duplicatas()->abrir_selecao_perfis_duplicatas();
-    QVERIFY(!w.pagina_duplicatas()->perfis_extras_selecionados_duplicatas());
-    QVERIFY(!w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas());
-    QCOMPARE(w.pagina_duplicatas()->lbl_resumo_duplicatas()->text(),
-             QStringLiteral("1 profile(s) manually selected for the next duplicate search."));
+    pagina->abrir_selecao_perfis_duplicatas();
+    QCOMPARE(escopo_da_busca(*pagina), perfil_ativo);
+    QCOMPARE(pagina->lbl_resumo_duplicatas()->text(), status_perfil);
 
     // A folder forgets the profiles.
     marcar = true;
-    w.pagina_duplicatas()->abrir_selecao_perfis_duplicatas();
-    QVERIFY(w.pagina_duplicatas()->perfis_extras_selecionados_duplicatas());
+    pagina->abrir_selecao_perfis_duplicatas();
+    QCOMPARE(escopo_da_busca(*pagina), so_perfil);
     clicar = true;
-    w.pagina_duplicatas()->abrir_selecao_pasta_duplicatas();
-    QVERIFY(!w.pagina_duplicatas()->perfis_extras_selecionados_duplicatas());
-    QCOMPARE(QDir::cleanPath(w.pagina_duplicatas()->pasta_especifica_selecionada_duplicatas().value_or(QString())), lf);
-    QCOMPARE(w.pagina_duplicatas()->lbl_resumo_duplicatas()->text(), status_pasta);
+    pagina->abrir_selecao_pasta_duplicatas();
+    QCOMPARE(escopo_da_busca(*pagina), so_pasta);
+    QCOMPARE(pagina->lbl_resumo_duplicatas()->text(), status_pasta);
 }
 
 // The end of a search: its texts, with the could-not-read suffix when a file failed.
